The announcement tests check which side is moving only at phases well away from the change between 9 and 10, and the celebration test never gives the other side any 20-point cards. A celebration that mistook the mover at phase 9 or 10 would therefore still pass.

Please cover both phases for the koikoi mood's title entrance and for the yaku that show cards from the mover's pile, with both sides holding brights. Please also check that both 20-point piles are unchanged when the announcement is over. Existing cases should keep their expectations.

The announcements depend on who is moving, and the tests express that as a phase: above 9 is the computer, otherwise the player. The rows around the end of the entrance table use only phases 4 and 12, with 4 for the player and 12 for the computer. The celebration loop chooses the pile to fill with `c.phase > 9`, but it fills that one pile and leaves the other side's 20-point pile as the scene made it. Nothing there sets up a table where both sides have captured brights.

That leaves a gap at the boundary. Suppose the scene compared with `>= 9` by mistake. At phase 4 the player is still the mover, and at phase 12 the computer still is, so those rows give the same result with the wrong comparison as with the right one. Only phases 9 and 10 tell the two sides apart exactly. `GameScene` has a constant for the last player phase and documents that phases above it are the computer's, so this is a rule of the program and worth pinning down.

For the entrance I add four rows in the koikoi mood, a set yaku and a counting yaku at each of the two phases. The mood matters because `fromSide` is true there, so the title's start position shows which side the scene took for the mover. In the calm mood the title probably starts in the same place for both sides, and rows there would say nothing about the boundary. The set yaku expects no fire and the counting yaku expects it, as in the neighbouring counting rows. The comment above the table says "lower ones" belong to the player, which is vague about 9 itself, so I word it to include 9.

For the celebrations, the smallest extension is one more column, the pile of the side that does not move. I put it last in `Case` with an empty default, so the present rows stay as they are and still mean an empty pile. A separate test would have to repeat the checks on card ids, z orders, positions and clean-up that the loop already makes. The new rows take yaku 2 and 3, because those two show cards from the mover's pile rather than a fixed set. I leave their picture lists empty, since the pile is what these rows are about.

Take yaku 3 at phase 9. The player holds 34, 124 and 84, the computer holds 114 and 14, and the expected cards are 34, 124, 84. If the scene took the computer for the mover, it would find only 14 to show once 114 is skipped, and the check on the number of cards would fail. With the present setup the same mistake at phase 4 does not occur at all, so no row of that kind can reveal it.

Yaku 2 at phase 10 works from the other side. The computer holds 34, 114, 84 and 124, and the player holds 14. The rain card comes first and the rest follow in pile order, so the expected cards are 114, 34, 84, 124. Reading the player's pile instead could give no more than one card.

Two details of the setup need care. `adoptLists` stores each card as the sprite of its id, so an id in both piles would leave one sprite overwriting the other; the piles in each row are disjoint, and the field's comment says they have to be. Both piles must also be made before `before` is taken, otherwise the final child count would include table cards. The trace now names the phase as well as the yaku, because several rows share an index.

At the end I compare the ids in both piles with what the row laid out. The child count shows that no node is left over or lost, but it does not show that the lists still hold the same cards in the same order. A celebration should only display cards, so both lists have to come through unchanged, and this check runs for the older rows too, including those whose piles are empty.

@@ -239,7 +239,7 @@
         const char* sound;
         bool fromSide, fire;
     };
-    // Phases above 9 belong to the computer, lower ones to the player. Index 0 keeps its own sound
+    // Phases above 9 belong to the computer, 9 and below to the player. Index 0 keeps its own sound
     // in both moods, and the fire accompanies the counting yaku (9 and 11 here) in the koikoi mood
     // only.
     const Case cases[] = {
@@ -250,6 +250,11 @@
         {"mood, 五光", 1, 12, 0, "se_method.mp3", true, false},
         {"mood, player, counting yaku", 1, 4, 9, "se_yaku2.mp3", true, true},
         {"mood, computer, counting yaku", 1, 12, 11, "se_yaku2.mp3", true, true},
+        // The two phases where the mover changes: the side must change exactly between them.
+        {"mood, player's last phase, set yaku", 1, 9, 6, "se_yaku2.mp3", true, false},
+        {"mood, computer's first phase, set yaku", 1, 10, 6, "se_yaku2.mp3", true, false},
+        {"mood, player's last phase, counting yaku", 1, 9, 11, "se_yaku2.mp3", true, true},
+        {"mood, computer's first phase, counting yaku", 1, 10, 9, "se_yaku2.mp3", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,6 +316,9 @@
         // Pictures whose number is checked but not their position, such as fuji_0.png, which must
         // be there twice at the start.
         std::vector<std::pair<const char*, size_t>> counted;
+        // The 20-point pile of the side that does not move; the celebration must not show it. A
+        // card has one sprite on the table, so no id may stand both here and in brights.
+        std::vector<int> others = {};
     };
     const Case cases[] = {
         {0,
@@ -378,15 +386,25 @@
          181,
          {{"tsuki.png", 0.5f, 0.65f, 178}},
          {{"bg_yogore_0.png", 1}, {"bg_yogore_1.png", 1}}},
+        // Both sides hold brights, at the player's last phase and the computer's first one. The
+        // cards must come from the mover's pile; these rows leave the pictures unchecked.
+        {2, 9, {84, 34, 114, 14}, {114, 84, 34, 14}, {0.2f, 0.4f, 0.6f, 0.8f}, 182, {}, {}, {124}},
+        {2, 10, {34, 114, 84, 124}, {114, 34, 84, 124}, {0.2f, 0.4f, 0.6f, 0.8f}, 182, {}, {}, {14}},
+        {3, 9, {34, 124, 84}, {34, 124, 84}, {0.25f, 0.5f, 0.75f}, 182, {}, {}, {114, 14}},
+        {3, 10, {124, 14, 34}, {124, 14, 34}, {0.25f, 0.5f, 0.75f}, 182, {}, {}, {114, 84}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("yaku " + std::to_string(c.index));
+        SCOPED_TRACE("yaku " + std::to_string(c.index) + ", phase " + std::to_string(c.phase));
         AnnounceFixture f;
         auto scene = f.runScene<AnnounceScene>();
         scene->roundState().phase = c.phase;
-        (c.phase > 9 ? scene->_cardEnemy_20_List : scene->_cardYour_20_List) = scene->cards(c.brights);
+        const bool computer = c.phase > 9;
+        CardList& moverPile = computer ? scene->_cardEnemy_20_List : scene->_cardYour_20_List;
+        CardList& otherPile = computer ? scene->_cardYour_20_List : scene->_cardEnemy_20_List;
+        moverPile = scene->cards(c.brights);
+        otherPile = scene->cards(c.others);
         scene->adoptLists();
-        // Counted after the pile's cards are made and before showYaku, so the difference at the
+        // Counted after both piles' cards are made and before showYaku, so the difference at the
         // end is exactly what the announcement added.
         const size_t before = scene->getChildrenCount();
         bool continued = false;
@@ -420,6 +438,9 @@
         // A single title with an index from 0 to 8 is the last one, so it stays for 2.0 s. An
         // element that outlived it would show up in the child count below.
         EXPECT_TRUE(continued);
+        // The celebration only displays cards: both piles still hold what was laid out, in order.
+        EXPECT_EQ(idsOf(moverPile), c.brights);
+        EXPECT_EQ(idsOf(otherPile), c.others);
         EXPECT_EQ(scene->getChildrenCount(), before);
     }
 }
